The "delay" proc can only delay by whole samples. Its "delay" input is turned into a sample count and truncated, so a slowly moving delay time makes the output jump from one sample to the next, and short delays cannot be tuned finely.

Please add an "interpolate" parameter to "delay". When it is not 0, a fractional delay should give a value on the straight line between the two neighbouring samples. It should default to off, with the output then exactly as it is today. Negative, oversized and NaN delay times must stay safe when it is on.

KAProcDelay::process multiplies the rate by delay[i], passes the product to ka::saturatingFloatToInt and reads the buffer at that whole offset through behind. The fraction is lost at the conversion. Every product from 2.0 up to just below 3.0 therefore reads the same offset, and the read position moves by a full sample once the product reaches 3.0. With a modulated delay time, those jumps are heard as steps in the output.

Take a buffer of 8 samples, so mask_ is 7, and an input ramp that writes 0, 1, 2, 3, 4, 5. At the sample where 5 is written, a product of 2.25 is truncated to 2 and the output is 3. With interpolation, the newer sample is 3, the older one is 2 and the fraction is 0.25, so the result is 3 + 0.25 * (2 - 3), which is 2.75. That is what a delay of 2.25 samples should give on this ramp.

I make this a parameter because existing graphs may depend on the truncated read, and because a straight line between samples also dulls high frequencies a little. The default is 0, set in the constructor beside "length", and that path keeps the same conversion and the same buffer read. The name is declared after "length" and "order", so those two keep their places in the parameter list. A NaN counts as set, which is how the "backwards" parameter of the read end treats it.

The parameter is read once at the start of process with getFloatParam, which is lock-free and meant for the audio thread. Caching it would need a new member in the class and some handling of the params-changed flag, all to save one lookup per vector. Reading it directly also means a change takes effect at the next vector without preparing the proc again.

The interpolated read goes into a small helper, readBetween, next to behind. It starts from the same truncated offset as the plain read, so a product that is already a whole number gives an identical result in both modes. I considered std::floor for the whole part, but it would turn a product of -0.5 into offset -1, which reads one position ahead and lands on the oldest sample in the buffer. With truncation the offset is 0 and the fraction is -0.5. The helper blends only for a fraction strictly between 0 and 1, so negative delays read exactly as they do with the option off.

The same test covers the extreme values. A NaN product converts to offset 0 and leaves a NaN fraction, which fails the comparison, so the current input passes through as it does now. For an infinite or very large product the conversion saturates, and the leftover difference is then not between 0 and 1, so nothing is multiplied by it. A float with a fractional part is far below the int32 limit, so whole + 1 cannot overflow when it is used.

The end of the buffer needs its own rule. With 8 samples and a product of 7.5, the whole offset 7 is the oldest sample still held. Offset 8 wraps to the position that has just been written, so blending would mix the newest input into the oldest output. When the wrapped offset equals the mask, the helper returns the oldest sample alone. In a one-sample buffer the mask is 0, so this rule always applies and no blend is attempted. Larger delays still wrap around the buffer in both modes.

The class description speaks of whole-sample reads, which stays true for the default setting; it probably deserves a mention of the option later. Tests should check that the output with the option off matches the truncated read, and that the ramp above gives 2.75 with it on. They should also cover equal results in both modes for whole, negative, NaN and infinite delays, and the oldest sample being returned unblended at 7.5 in an 8-sample buffer.

@@ -15,6 +15,7 @@
 KAProcRegistryEntry<KAProcDelay> delayEntry("delay");
 KAProcParam<KAProcDelay> delayLength("length");
 KAProcParam<KAProcDelay> delayOrder("order");
+KAProcParam<KAProcDelay> delayInterpolate("interpolate");
 KAProcInput<KAProcDelay> delayIn("in");
 KAProcInput<KAProcDelay> delayDelay("delay");
 KAProcOutput<KAProcDelay> delayOut("out");
@@ -32,6 +33,7 @@
 const ka::Symbol kLength("length");
 const ka::Symbol kOrder("order");
 const ka::Symbol kBackwards("backwards");
+const ka::Symbol kInterpolate("interpolate");
 
 constexpr float kDefaultDelayLength = 1.0f;
 constexpr float kDefaultDelayInputLength = 0.1f;
@@ -64,11 +66,28 @@
     const uint64_t p = static_cast<uint64_t>(position) - static_cast<uint64_t>(int64_t{offset});
     return static_cast<int64_t>(p & static_cast<uint64_t>(mask));
 }
+
+// The buffer's value `samples` samples before `position`, on the straight line between the two
+// whole samples around it. Where there is nothing to blend, the truncated offset is read alone:
+// for whole and negative counts, for NaN and counts beyond the int range, and at the oldest
+// sample, whose older neighbour has already been overwritten.
+inline float readBetween(const float* buffer, int64_t position, float samples, int64_t mask)
+{
+    const int32_t whole = ka::saturatingFloatToInt(samples, 0);
+    const float newer = buffer[behind(position, whole, mask)];
+    const float fraction = samples - static_cast<float>(whole);
+    const bool between = fraction > 0.0f && fraction < 1.0f;
+    const bool oldest = (whole & mask) == mask;
+    if (!between || oldest) return newer;
+    const float older = buffer[behind(position, whole + 1, mask)];
+    return newer + fraction * (older - newer);
+}
 } // namespace
 
 KAProcDelay::KAProcDelay()
 {
     info_.setParamProperty(kLength, KAProperty(kDefaultDelayLength));
+    info_.setParamProperty(kInterpolate, KAProperty(0.0f));
     info_.setParamProperty(kOrder, KAProperty(0.0f));
 }
 
@@ -82,6 +101,8 @@
     const float rate = getContextSampleRate();
     const float* x = in(1).getData();
     const float* delay = in(2).getData();
+    // Read once per vector, so a change takes effect at the next one.
+    const bool interpolate = !(getFloatParam(kInterpolate) == 0.0f); // a NaN counts as set
     float* y = out(1).getData();
     float* buffer = buffer_.getData();
     int64_t w = writeIndex_;
@@ -89,8 +110,16 @@
     {
         w &= mask_;
         buffer[w] = x[i];
-        const int32_t d = ka::saturatingFloatToInt(rate * delay[i], 0);
-        y[i] = buffer[behind(w, d, mask_)];
+        const float samples = rate * delay[i];
+        if (interpolate)
+        {
+            y[i] = readBetween(buffer, w, samples, mask_);
+        }
+        else
+        {
+            const int32_t d = ka::saturatingFloatToInt(samples, 0);
+            y[i] = buffer[behind(w, d, mask_)];
+        }
         ++w;
     }
     writeIndex_ = w;
